When UTF-8 text spells letters such as й, ё or ї as a base letter followed by a combining mark, converting the string to code page 1251 yields the base letter and a '?'. Such pairs should become the single letter whenever the code page has it, so that names and texts stay readable.

The loop in utf8ToCodePage1251 decodes one code point with nextUtf8, asks toCodePage1251 for its byte and writes '?' when there is none. Each code point is therefore judged alone. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and decomposed text uses the second spelling. The code page has no byte for a combining mark, so the mark is lost as '?' even though the whole letter does have a byte.

The remedy belongs in the string conversion, because only there is the following code point at hand; toCodePage1251 takes a single char32_t, and the window procedure calls it that way for its own characters. A full Unicode normaliser would be far too much here. The letters of this code page with a canonical decomposition are twelve: Ѓ, Ё, Ї, Ќ, Й, Ў and their lowercase forms, made with just three marks, U+0301, U+0306 and U+0308. A small table of base, mark and letter covers them, and the composed letter still goes through toCodePage1251, so the byte values are not repeated.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today they give 0xE8 and then '?'. With the pair recognised, they give the single byte 0xE9, the same as the composed й. A stressed а, U+0430 followed by U+0301, has no single letter in the code page, so it still gives 0xE0 and '?'.

Looking ahead must not consume the second code point unless the pair matches, so it needs its own index, and it must not read past the end when the base letter comes last. A second mark after a matched pair still becomes '?'. The result gets one byte shorter for each matched pair. The file headings that callers convert contain no combining marks, so their bytes stay the same. A test should pin down all twelve pairs against their composed spellings, a base letter at the end of the string, and a pair without a single letter.

@@ -15,6 +15,21 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The letters of the code page that Unicode also spells as two code points: base, mark, letter.
+constexpr std::array<std::array<char16_t, 3>, 12> composedLetters = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}}};
+
+// The single letter for a base letter and a combining mark, or nothing when the table has none.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark) {
+    for (const auto& entry : composedLetters)
+        if (entry[0] == base && entry[1] == mark)
+            return char32_t(entry[2]);
+    return std::nullopt;
+}
 
 // Encodes one code point as UTF-8 in one to four bytes chosen by its range; U+0410 is below 0x800,
 // so it becomes 0xC0 | 0x10 = 0xD0, then 0x80 | 0x10 = 0x90.
@@ -95,7 +110,16 @@
 std::string utf8ToCodePage1251(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        auto b = toCodePage1251(nextUtf8(utf8, i));
+        char32_t c = nextUtf8(utf8, i);
+        // Looks one code point ahead and consumes it only when the two form one letter.
+        size_t next = i;
+        if (next < utf8.size()) {
+            if (auto letter = composeLetter(c, nextUtf8(utf8, next))) {
+                c = *letter;
+                i = next;
+            }
+        }
+        auto b = toCodePage1251(c);
         out += b ? char(*b) : '?';
     }
     return out;
